kelvane_display_port_error lists the error texts of the failed ports without saying which port each belongs to. With several ports configured, a user cannot tell which one to fix. Start each error line with the port's type and network number, as far as its connect string gives them.

For every entry among the first 16 whose error flag is set, kelvane_display_port_error appends error_text and a newline, and nothing else from the entry. If two BACnet/IP ports fail with the same text, the user gets two identical lines. Whether the stack's own text ever names the port has to be checked, but this function does not rely on it. The entry already holds what is needed, because its connect_string carries the TYPE and NETWORK keys.

I build a short prefix from those two keys with GetPortType, PortTypeText and GetConnectInt, which connect_string.h declares. Printing the whole connect string would need no parsing, but it can be long and would bury the error itself. The slot index would be short, but it probably means little to a user, who configures ports by type and network. The prefix belongs in kelvane_display_port_error and not in kelvane_display_port_error_ex, because the latter receives only finished text, and device_messages.cpp also calls it with messages of its own.

Take an entry with connect_string "TYPE=BACNETIP;NETWORK=2;" and error_text "bind failed". Today its line is "bind failed"; with the prefix it becomes "BACNETIP, network 2: bind failed". An entry with the same error_text and a null connect_string gives "bind failed" both before and after.

A null connect_string has to be tested before it is parsed, and PortTypeText returns a null pointer for an unrecognised type, so both cases give an empty prefix. GetConnectInt returns -1 when NETWORK is missing, so a negative number leaves out the network part and the line starts with "BACNETIP: ". The strnlen bound on error_text stays, since the array may lack a terminator. A test should pin down the full line for a known type with a network, the line without NETWORK, and the unchanged line for a null connect_string and for an unknown TYPE. The return value is not affected.

@@ -37,6 +37,21 @@
         if (text && *text)
             StoreInFreePortEntry(entries, text); // no free entry: dropped
     }
+}
+
+// Names a failed port by type and network, e.g. "BACNETIP, network 2: ". Empty when the entry has
+// no connect string or one of an unknown type.
+std::string PortErrorPrefix(const StavikPortEntry& entry) {
+    if (!entry.connect_string)
+        return {};
+    const char* type = PortTypeText(GetPortType(entry.connect_string));
+    if (!type)
+        return {};
+    std::string prefix = type;
+    const int network = GetConnectInt(entry.connect_string, "NETWORK");
+    if (network >= 0) // -1: the string has no network
+        prefix += ", network " + std::to_string(network);
+    return prefix + ": ";
 }
 
 int RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted ? 0 : -1; }
@@ -150,7 +165,8 @@
             // error_text may fill its whole array without a terminator, so the length is bounded
             // by the array size.
             if (entry.error)
-                text += std::string(entry.error_text, strnlen(entry.error_text, sizeof entry.error_text)) + "\n";
+                text += PortErrorPrefix(entry) +
+                        std::string(entry.error_text, strnlen(entry.error_text, sizeof entry.error_text)) + "\n";
         }
     // With a null driver or no failed entry, the heading alone is passed on.
     return kelvane_display_port_error_ex(text.c_str());
